Several paddle cases would still pass if the paddle were wrong. Some check only one side or only the final value, and others expect a value that was already set before the step under test. Sharpen them so that such mistakes fail. Cover a new paddle's scale and move mode, targets right beside the limits for a widened paddle, each frame of the teleport slide, both arrow keys in the traditional mode, each frame of the size animation, shrinking in the normal and decreased states, laser cannons interrupted half way, and the drawing scale after a widened paddle is drawn. Keep the existing checks.

The common weakness in these cases is that they look at too little of what happens. Each one states a sensible rule, but the values it picks often let a wrong implementation through. I want to go through the rules one at a time and ask what mistake would still pass, then add the value that exposes it. The paddle itself stays as it is, so everything I expect has to follow from rules the cases already state or from the paddle's documented behaviour.

The start case is the clearest example. It expects `PaddleScale` to be 1.0 after `TPaddle::Create`, but `ResetWorld` in the fixture has already set it to 1.0, so the check holds even if `Create` never touches the scale. The fixture's own comment says that a paddle's creation sets the scale to 1.0, so the promise is real and worth testing. I set `PaddleScale` to 1.5 and `PaddleState` to `lazer` first, so that only `Create` can bring about the expected 1.0 and `levelStart`.

The same case passes only `MoveMode_Spectrum`. A `Create` that always stored Spectrum and ignored its argument would pass. Running the checks once for each mode, with `MoveMode` set to the opposite mode beforehand, closes that hole. The position and `speedX` checks stay the same and simply run twice. I call `ResetWorld` at the top of each pass, as the table cases do, so the second pass does not depend on what the first one left behind.

The edge table is thorough at scale 1 but thin at scale 1.5, where it has only the targets 10 and 700. Suppose the code compared the target with the unscaled right limit, 688, and then placed the paddle at the scaled one, 664. Target 700 still gives 664, so the present row passes. Target 665 would stay at 665, which a row expecting 664 catches. The left side has the same hole: 10 gives 104 either way, but 103 would stay at 103 if the comparison used 80.

So at scale 1.5 I use the targets 103, 104 and 105 on the left and 663, 664 and 665 on the right. At scale 1 the table already has 79, 80, 688 and 689, and only the first positions inside the limits, 81 and 687, are missing. These two show that the clamp does not begin a pixel too early. The half width at scale 1.5 is 72, which a float holds exactly, so I expect no rounding trouble at these targets.

The open exit appears in one row only, target 900 at scale 1. Nothing says that the exit leaves the left limit and the middle of the field alone. I add a target of 20, which must still stop at 80, and a target of 300, which must simply be reached, both with `GameMode` still playing. A widened paddle sent to 900 must teleport too and stay at 400. I choose 20 rather than 10 because the failure message names only scale and target, and the pair 1.0 and 10 is already taken by a row with the exit closed.

The teleport case counts 104 frames and checks that the paddle ends at 792. A slide of two pixels every second frame would meet both checks, although the slide is meant to move one pixel per frame. Comparing `positionX` with 688 plus the number of frames inside the loop pins down the motion itself. The loop also remarks that input is ignored while sliding out, but it only moves the mouse, so I hold the left key during each frame as well. I release it again within the same frame, so that no held key can leak into a later case.

In the keyboard table, the Traditional mode has one key per `SpeedFactor`: left at 1 and right at 2. I add right at 1, which gives 412, and left at 2, which gives 376. A subtler point is that the present left row puts the ball at x 0, which is on the side the paddle moves to. The Spectrum rule would also step 12 there, so that row cannot tell the two modes apart.

With the ball at 500 and the left key held, Spectrum gives 397 while Traditional must give 388, so this row does separate them. The mirrored row, with the ball at 300 and the right key, must give 412 where Spectrum gives 403. For two balls the table holds only the steps away from the ball. I add the two steps towards it, so that the claim of 12 either way is checked on both sides.

The size animation checks the number of frames and the final scale. A jump followed by tiny steps could satisfy both, yet it would look wrong on screen. I check each growing step against 0.01 with a tolerance of 0.0005, and do the same while `lazer` shrinks the paddle. `previous` already holds the full scale when the growing loop ends, so the shrinking comparison can start from it. The bounds on the final scale after shrinking stay as they are.

Only `lazer` is used for shrinking today. `TPaddle` describes `decreased` as shrinking the paddle back as `normal` does, and nothing here checks either state. I start both at 1.2 and compare the scales frame by frame. I do not write down a frame count for them, because the documented promise is that the two behave alike, and equality is exactly that promise. The last scale must be at most 1.0, so a state that never shrinks the paddle fails as well. The loop needs a cap, and 200 updates matches the cap that the animation case already uses.

For the laser cannons, the two loops that draw and collect `PaddleLazerFrame` are the same except for the state and the count. A third use for an interrupted animation justifies a small fixture helper, and the existing expected sequences stay word for word. The new sequence draws four times in `lazer`, twice in `normal` and three times in `lazer` again, so it must read 1 to 4, then 3 and 2, then 3 to 5. An implementation that restarted from 0 or from 9 on a state change would pass today and fail here.

The drawing scale check at the end of the cannon case has the same flaw as the start case. It runs with `PaddleScale` at 1.0, so a scale that drawing leaves behind looks exactly like one that was put back. Drawing at 1.5 makes the difference visible: a forgotten reset would probably leave `sx` at 1.5. I check both axes, in `normal` and in `lazer`, because the cannons may well be drawn by a separate branch with its own scaling.

I considered turning the tables into parameterized tests, which would give each row its own name. That would reshape much of the file without catching a single further mistake, so I keep the tables and add rows. I also leave out arrow keys at the field limits, because no present check says how a keyboard step meets the clamp, and an expectation there would be a guess. The fixture comment speaks of two helpers, so it has to be reworded once there are four.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// Adds two helpers that build a TEvent and pass it to HandleInputEvent, so each case sets mouse
-// and key state through the input layer instead of writing paddle fields.
+// MouseTo and Key build a TEvent and pass it to HandleInputEvent, so each case sets mouse and key
+// state through the input layer instead of writing paddle fields. LazerFrames and ShrinkingScales
+// run an animation in one paddle state and return its value after every frame.
 class PaddleTest : public ObjectTest {
 protected:
+    // PaddleLazerFrame after each of count draws in the given state.
+    std::vector<int32_t> LazerFrames(TPaddle& paddle, int32_t state, int32_t count)
+    {
+        PaddleState = state;
+        std::vector<int32_t> frames;
+        for (int32_t i = 0; i < count; ++i) {
+            paddle.DrawPaddle();
+            frames.push_back(PaddleLazerFrame);
+        }
+        return frames;
+    }
+    // PaddleScale after each update in the given state until it is down to 1. The cap of 200
+    // updates ends the loop if the paddle never shrinks.
+    std::vector<float> ShrinkingScales(TPaddle& paddle, int32_t state)
+    {
+        PaddleState = state;
+        std::vector<float> scales;
+        while (PaddleScale > 1.0f && scales.size() < 200) {
+            paddle.UpdatePaddle();
+            scales.push_back(PaddleScale);
+        }
+        return scales;
+    }
     // The y is fixed at 704, the paddle's row; only x steers the paddle.
     void MouseTo(int32_t x)
     {
@@ -31,15 +55,24 @@
 
 // The expected x of 560 is 48 + 512, and Create stores the move mode it is given in the
 // program-wide MoveMode.
+// Scale, state and move mode differ from the expected values beforehand, so only Create can have
+// set them.
 TEST_F(PaddleTest, StartsRightOfCentreInTheLevelStartState)
 {
-    TPaddlePtr paddle = TPaddle::Create(GameCommon::MoveMode_Spectrum);
-    EXPECT_EQ(paddle->positionX, 48 + 512);
-    EXPECT_EQ(paddle->positionY, 704);
-    EXPECT_EQ(paddle->speedX, 16);
-    EXPECT_EQ(PaddleState, TPaddle::levelStart);
-    EXPECT_EQ(MoveMode, GameCommon::MoveMode_Spectrum);
-    EXPECT_FLOAT_EQ(PaddleScale, 1.0f);
+    const int32_t fixed = GameCommon::MoveMode_Traditional, byBall = GameCommon::MoveMode_Spectrum;
+    for (int32_t moveMode : {byBall, fixed}) {
+        ResetWorld();
+        PaddleScale = 1.5f;
+        PaddleState = TPaddle::lazer;
+        MoveMode = moveMode == byBall ? fixed : byBall;
+        TPaddlePtr paddle = TPaddle::Create(moveMode);
+        EXPECT_EQ(paddle->positionX, 48 + 512);
+        EXPECT_EQ(paddle->positionY, 704);
+        EXPECT_EQ(paddle->speedX, 16);
+        EXPECT_EQ(PaddleState, TPaddle::levelStart);
+        EXPECT_EQ(MoveMode, moveMode);
+        EXPECT_FLOAT_EQ(PaddleScale, 1.0f) << "mode " << moveMode;
+    }
 }
 
 // With the 96-wide test image the half width is 48 times PaddleScale, so the limits are 32 + 48 =
@@ -60,6 +93,12 @@
         {1.0f, 10, 0, 80, playing},   {1.0f, 80, 0, 80, playing},   {1.0f, 79, 0, 80, playing},
         {1.0f, 688, 0, 688, playing}, {1.0f, 689, 0, 688, playing}, {1.0f, 900, 1, 400, teleport},
         {1.5f, 10, 0, 104, playing},  {1.5f, 700, 0, 664, playing},
+        // Right beside the limits: the first position inside is kept, the first outside is not.
+        {1.0f, 81, 0, 81, playing},   {1.0f, 687, 0, 687, playing},
+        {1.5f, 103, 0, 104, playing}, {1.5f, 104, 0, 104, playing}, {1.5f, 105, 0, 105, playing},
+        {1.5f, 663, 0, 663, playing}, {1.5f, 664, 0, 664, playing}, {1.5f, 665, 0, 664, playing},
+        // The open exit changes nothing at the left limit or between the limits.
+        {1.0f, 20, 1, 80, playing},   {1.0f, 300, 1, 300, playing}, {1.5f, 900, 1, 400, teleport},
     };
     // ResetWorld puts GameMode back to playing, so a teleport case cannot carry over into the next
     // one.
@@ -103,8 +142,11 @@
     // The 1000-frame cap ends the loop if the teleport never completes.
     while (GameMode == GameCommon::GameMode_Teleporting && frames < 1000) {
         MouseTo(0);  // input is ignored while sliding out
+        Key(KEY_LEFT, true);
         paddle->MovePaddle(400, 1, -3, 1);
+        Key(KEY_LEFT, false);
         ++frames;
+        EXPECT_EQ(paddle->positionX, 688 + frames) << "one pixel to the right in every frame";
     }
     EXPECT_EQ(frames, 96 + 8);
     EXPECT_EQ(GameMode, GameCommon::GameMode_LevelCompleted);
@@ -130,6 +172,11 @@
         {byBall, 2, KEY_LEFT, 400, 9, -3, 1, 394},  {byBall, 1, KEY_RIGHT, 400, 1, -3, 1, 403},
         {byBall, 1, KEY_RIGHT, 300, 1, 3, 2, 412},  // two balls: fast both ways
         {byBall, 1, KEY_LEFT, 500, 1, 3, 2, 388},
+        {byBall, 1, KEY_RIGHT, 500, 1, 3, 2, 412},  {byBall, 1, KEY_LEFT, 300, 1, 3, 2, 388},
+        // Traditional: the other key at each SpeedFactor, then steps away from the ball, which
+        // are as long as any other.
+        {fixed, 1, KEY_RIGHT, 0, 0, 0, 1, 412},     {fixed, 2, KEY_LEFT, 0, 0, 0, 1, 376},
+        {fixed, 1, KEY_LEFT, 500, 1, 3, 1, 388},    {fixed, 1, KEY_RIGHT, 300, 1, 3, 1, 412},
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -171,13 +218,18 @@
         // The loop stops on the first frame with no change, so frames counts only the growing
         // frames.
         if (PaddleScale == previous) break;
+        EXPECT_NEAR(PaddleScale - previous, 0.01f, 0.0005f) << "growing, frame " << frames;
         previous = PaddleScale;
     }
     EXPECT_EQ(frames, 51);
     EXPECT_NEAR(PaddleScale, 1.51f, 0.0005f);
-    PaddleState = TPaddle::lazer;
-    for (frames = 0; frames < 200 && PaddleScale > 1.0f; ++frames) paddle->UpdatePaddle();
-    EXPECT_EQ(frames, 51);
+    const std::vector<float> scales = ShrinkingScales(*paddle, TPaddle::lazer);
+    EXPECT_EQ(scales.size(), 51u);
+    // previous still holds the full scale, from which the first shrinking step is taken.
+    for (float scale : scales) {
+        EXPECT_NEAR(previous - scale, 0.01f, 0.0005f) << "shrinking to " << scale;
+        previous = scale;
+    }
     EXPECT_LE(PaddleScale, 1.0f);
     EXPECT_GT(PaddleScale, 0.999f);
     PaddleState = TPaddle::levelStart;
@@ -186,6 +238,18 @@
     EXPECT_FLOAT_EQ(PaddleScale, 1.2f);
 }
 
+// The decreased state shrinks the paddle as normal does, so both pass through the same scales.
+TEST_F(PaddleTest, NormalAndDecreasedShrinkAWidenedPaddleAlike)
+{
+    TPaddlePtr paddle = MakePaddle(400);
+    PaddleScale = 1.2f;
+    const std::vector<float> inNormal = ShrinkingScales(*paddle, TPaddle::normal);
+    PaddleScale = 1.2f;
+    const std::vector<float> inDecreased = ShrinkingScales(*paddle, TPaddle::decreased);
+    EXPECT_LE(inNormal.back(), 1.0f);
+    EXPECT_EQ(inDecreased, inNormal);
+}
+
 TEST_F(PaddleTest, ToggleSwitchesTheMoveMode)
 {
     TPaddlePtr paddle = MakePaddle(400);
@@ -200,20 +264,8 @@
 TEST_F(PaddleTest, LaserCannonsGrowInTenFramesAndShrinkInNine)
 {
     TPaddlePtr paddle = MakePaddle(400);
-    PaddleState = TPaddle::lazer;
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 11; ++i) {
-        paddle->DrawPaddle();
-        frames.push_back(PaddleLazerFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
-    PaddleState = TPaddle::normal;
-    frames.clear();
-    for (int i = 0; i < 10; ++i) {
-        paddle->DrawPaddle();
-        frames.push_back(PaddleLazerFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(LazerFrames(*paddle, TPaddle::lazer, 11), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+    EXPECT_EQ(LazerFrames(*paddle, TPaddle::normal, 10), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
     float sx = 0, sy = 0;
     // GetScale reads the drawing scale, which DrawPaddle sets for the scaled paddle and must put
     // back to 1.
@@ -221,4 +273,29 @@
     EXPECT_FLOAT_EQ(sx, 1.0f) << "drawing leaves the scale at 1";
 }
 
+// A change of state half way turns the count round at the frame it has reached, not at 0 or 9.
+TEST_F(PaddleTest, LaserCannonsTurnRoundAtTheFrameTheyHaveReached)
+{
+    TPaddlePtr paddle = MakePaddle(400);
+    EXPECT_EQ(LazerFrames(*paddle, TPaddle::lazer, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(LazerFrames(*paddle, TPaddle::normal, 2), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(LazerFrames(*paddle, TPaddle::lazer, 3), (std::vector<int32_t>{3, 4, 5}));
+}
+
+// At PaddleScale 1 a drawing scale left behind looks like one put back, so the paddle is drawn
+// widened here, without and with its cannons.
+TEST_F(PaddleTest, DrawingAWidenedPaddlePutsTheDrawingScaleBack)
+{
+    TPaddlePtr paddle = MakePaddle(400);
+    PaddleScale = 1.5f;
+    for (int32_t state : {TPaddle::normal, TPaddle::lazer}) {
+        PaddleState = state;
+        paddle->DrawPaddle();
+        float sx = 0, sy = 0;
+        GetScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, 1.0f) << "state " << state;
+        EXPECT_FLOAT_EQ(sy, 1.0f) << "state " << state;
+    }
+}
+
 }  // namespace
